The circle placement test holds the contact with P = (3, 4) at a quarter turn in each of its cases, so the circle's centre always lies directly below P. Cover contacts at other angles too, for every kind of second constraint, so a placement that is only right for a vertical contact ray gets caught.

Every case in this table varies the second constraint, but the loop sets the help parameter from a fixed `t` of `std::numbers::pi / 2`. The parameter is the angle of the contact point on the circle, so the contact is the circle's top and the centre is (3, 4 - r) in every case. Its x is 3 whatever the radius. A placement that dropped the cosine part of the contact direction would therefore satisfy all four cases.

The table already drives the loop, so I make the angle a column of it instead of writing a second test that repeats the setup. The four present cases keep pi / 2 and their inputs. I then add one case per kind of second constraint. The checks after placement are probably written per constraint kind and against P, so they should serve the new cases as they are.

The angles need some care, because not every angle has a solution. With the centre on y = x - 3, pi / 4 gives a centre of (3 - r h, 4 - r h), where h is sqrt(0.5), and that never meets the line. At 3 pi / 4 the centre is (3 + r h, 4 - r h), which meets the line at (5, 2) with radius 2 sqrt(2). Each new case has exactly one positive radius, so the expectation does not depend on which of two solutions is preferred.

Take the centre 5 from (3, 0). At pi / 2 the distance |4 - r| must be 5, so r is 9 and the centre is (3, -5). At angle 0 the centre is (3 - r, 4), so r squared plus 16 is 25, giving r = 3 and the centre (0, 4). Tangency to the x-axis gives radius 2 at pi / 2 and 4 / (1 + h), about 2.343, at pi / 4. Passing through (0, 0) gives 3.125 and about 2.525 at the same two angles. What the test should pin down is that the contact still lands on P while the centre moves in x as well as in y.

@@ -42,14 +42,20 @@
   enum Second { kRimOnLine, kRimThroughPoint, kCentreOnLine, kCentreFromPoint };
   struct Case {
     const char* what;
+    double t;  // the contact's angle on the circle: 0 its rightmost point, pi / 2 its top
     Second second;
     double value;
   };
   const Case cases[] = {
-      {"tangent to the x-axis", kRimOnLine, 0.0},
-      {"through (0, 0)", kRimThroughPoint, 0.0},
-      {"centre on y = x - 3", kCentreOnLine, 0.0},
-      {"centre 5 from (3, 0)", kCentreFromPoint, 5.0},
+      {"tangent to the x-axis", std::numbers::pi / 2, kRimOnLine, 0.0},
+      {"through (0, 0)", std::numbers::pi / 2, kRimThroughPoint, 0.0},
+      {"centre on y = x - 3", std::numbers::pi / 2, kCentreOnLine, 0.0},
+      {"centre 5 from (3, 0)", std::numbers::pi / 2, kCentreFromPoint, 5.0},
+      // Off the vertical the centre moves in x with the radius too; each case has one positive radius.
+      {"at pi / 4, tangent to the x-axis", std::numbers::pi / 4, kRimOnLine, 0.0},
+      {"at pi / 4, through (0, 0)", std::numbers::pi / 4, kRimThroughPoint, 0.0},
+      {"at 3 pi / 4, centre on y = x - 3", 3 * std::numbers::pi / 4, kCentreOnLine, 0.0},
+      {"at 0, centre 5 from (3, 0)", 0.0, kCentreFromPoint, 5.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -58,8 +64,7 @@
     ZRV2_geometry* const cg = c->geometry_object();
     zrv_test::FakeDimension* fd = app.add_dimension(ZRV_DISTANCE, 0.0, nullptr, nullptr);
     ZRV2_one_dimension_point data(fd, nullptr, DISTANCE, ctx(), cg, 0, p->geometry_object());
-    const double t = std::numbers::pi / 2;
-    zrv2_set_help_parameter(cg, &data, t);
+    zrv2_set_help_parameter(cg, &data, k.t);
     ZRV2_resolve_record held = record(cg, p->geometry_object(), &data, 0.0);
     ZRV2_g_node* far = nullptr;
     switch (k.second) {
